The singleton tests cover duplicates and wrong type parameters, but they stop before some awkward states. Nothing checks a manager on an inactive object, either in the lookup or when it wakes after another manager has registered. The duplicate test never asks what the lookup gives once the first manager is destroyed. The wrong-type test never asks whether the mistaken component can pass for the type it names, or whether it gets in the way of a proper one. Please pin down these cases as the framework behaves today, because managers are looked up in such states and a regression would go unnoticed.

The tests around duplicates and wrong type parameters prove that the unwanted component leaves its object, and then they end. What a caller of Instance() gets afterwards is only partly covered. The duplicate test confirms that Instance() returns first while first is alive. The wrong-type test checks the validation message and that Misnamed is gone after a frame, but it does not call Other::Instance() at all. A manager on an inactive object appears in neither of them.

These states matter because of how the lookup works. Instance() returns the registered manager if it is still alive, and otherwise it searches the active objects of the loaded scenes. If that search fails too, it logs an error and returns nullptr. A candidate that exists but does not qualify is therefore the interesting input: it may be inactive, already removed or of the wrong type. A small change to the search or to the registration in Awake could start accepting one of them, and the present checks would probably still pass.

For the duplicate, I continue the existing test instead of writing a new one, since its setup is exactly what I need. With objects "first" and "second", the present lines end with first registered and the second object holding no Manager. The new lines destroy the first component, run a frame and look the manager up again. The expected result is nullptr together with "Singleton<Manager> instance has been not found.", because the duplicate was removed and not held in reserve. The pointer first dangles after that frame, so I do not use it again.

The inactive object needs its own test, and Spawn does not fit there because it creates an active object and the component wakes when its scope closes. I create the object, deactivate it and only then add the Manager, so its creation step waits until the object is first active. At that point Instance() gives nullptr and exactly one error. After SetActive(true) it gives the manager. I then deactivate the object once more and expect the same manager with no error, because a registered manager is returned without a search. That difference between not yet registered and registered but switched off is easy to break by accident.

A second inactive case concerns order. If a sleeping manager is made first and an active one is spawned next, one could expect the older component to win. It does not: registration happens in Awake, so the active one is already registered when the sleeper wakes, and the sleeper is the duplicate. After one frame I expect Instance() to be the active manager and the sleeping object to have lost its Manager. The object itself stays, so reading its components is safe.

For the wrong type parameter, the interesting question is whether Misnamed can stand in for Other. It derives from Singleton<Other> but not from Other, so the cast in the registration yields null and the search does not match it either. Asking inside the existing capture, right after OnValidate, covers both the creation step and the validation while the component still exists. The lookup must give nullptr and log "Singleton<Other> instance has been not found."

Once the frame has removed Misnamed, I spawn a proper Other and run another frame. It has to be what Other::Instance() returns, and it has to keep its component. I make the first of these two an ASSERT_EQ, because the next line dereferences right, and that is only safe if right is still the live instance. I considered spawning Misnamed after a registered Other instead, but there Awake asks for destruction twice. Whether the engine is meant to allow that is a separate question, which I leave out of this test.

No framework code has to change, since all of these expectations follow from how Singleton behaves now. The existing checks stay as they are, and the new ones reuse kFrame, Spawn and LogCapture. The summary comment at the top of the file lists the subjects covered, so I add inactive objects to it.

@@ -1,4 +1,5 @@
-// Scene singletons: lookup on demand, duplicates, wrong type parameters, scene unloads.
+// Scene singletons: lookup on demand, duplicates, inactive objects, wrong type parameters, scene
+// unloads.
 #include <gtest/gtest.h>
 
 #include "framework/Singleton.h"
@@ -68,6 +69,13 @@
   ASSERT_TRUE(secondObject);
   EXPECT_EQ(secondObject->GetComponent<Manager>(), nullptr);
   EXPECT_EQ(first->gameObject()->GetComponent<Manager>(), first);
+
+  // The duplicate was removed, not held in reserve, so losing the first leaves no manager.
+  Object::Destroy(first);
+  engine.RunFrame(kFrame);
+  LogCapture log;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Singleton<Manager> instance has been not found."));
 }
 
 TEST(SingletonTest, LookupBeforeTheManagersCreationStepFindsItBySearch) {
@@ -88,6 +96,37 @@
   EXPECT_EQ(go->GetComponent<Manager>(), manager) << "the creation step must not take the found manager for a duplicate";
 }
 
+TEST(SingletonTest, AnInactiveManagerIsFoundOnlyOnceItHasWoken) {
+  Engine engine;
+  // Deactivated before the component is added, so the creation step waits for SetActive(true).
+  auto* go = GameObject::Create("sleeping");
+  go->SetActive(false);
+  Manager* manager = go->AddComponent<Manager>();
+  LogCapture log;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  go->SetActive(true);
+  EXPECT_EQ(Manager::Instance(), manager);
+  // Registered by now, so it is handed out without a search even while its object is inactive.
+  go->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), manager);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the lookup before the creation step fails";
+}
+
+TEST(SingletonTest, AManagerThatWakesAfterAnotherRegisteredIsTheDuplicate) {
+  Engine engine;
+  auto* go = GameObject::Create("sleeping");
+  go->SetActive(false);
+  go->AddComponent<Manager>();
+  Manager* active = Spawn<Manager>("active");
+  // The sleeping manager is older, but the order of the creation steps decides, not age.
+  go->SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Manager::Instance(), active);
+  EXPECT_EQ(go->GetComponent<Manager>(), nullptr);
+}
+
 TEST(SingletonTest, AWrongTypeParameterRemovesTheComponentAndValidationSaysWhichTypeToUse) {
   Engine engine;
   Misnamed* wrong = Spawn<Misnamed>("wrong");
@@ -98,10 +137,19 @@
     // removes it.
     wrong->OnValidate();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Singleton<Other> has a wrong Type Parameter. Try Singleton<Misnamed> instead."));
+    // A Misnamed is not an Other: neither its creation step nor its validation may register it.
+    EXPECT_EQ(Other::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Singleton<Other> instance has been not found."));
   }
   engine.RunFrame(kFrame);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->GetComponent<Misnamed>(), nullptr);
+
+  // The mistake must not get in the way of the type it named.
+  Other* right = Spawn<Other>("right");
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(Other::Instance(), right);
+  EXPECT_EQ(right->gameObject()->GetComponent<Other>(), right);
 }
 
 TEST(SingletonTest, ValidatingADuplicateWarnsAndDestroysNothing) {
